The small map in the teacher tool does not keep to its own area. When the widget's aspect differs from the world's, the map sits against the top left corner and leaves all the free space on one side. An island near the world's edge is painted past the sea into that space. The sign of a place close to an edge runs off the map, so part of the name can be lost. The map should sit in the middle of the widget, paint nothing outside the world's rectangle, and show signs near an edge whole, so that a teacher can trust the preview.

paintEvent computes one scale as the smaller of the two ratios between widget and world, applies it with painter.scale and fills the world's rectangle with the sea colour. There is no translation, so the world's origin always coincides with the widget's top left corner. Whatever the smaller ratio leaves over ends up entirely on the right or entirely below. The comment above the scale already admits this, with its example of a strip below the map.

The second fault follows from the same lines. The sea is only a filled rectangle, and nothing limits later painting to it. Each island is an ellipse with a radius of 70 world units around its place, so a place closer than 70 units to an edge has an island that continues past the sea. If the widget ends there, the widget cuts the island off and it looks right. If the free strip is there, the green carries on over the widget's background.

The signs have a related fault. A sign is a rectangle of 140 by 44 units centred on the place, so any place with x below 70 gets a negative left edge, and the right edge has the mirrored problem. Vertically the limit is 22 units. The name is centred in the sign, so losing one end of the sign can also lose part of the name. FindFreeSite promises room for the sign of a new place, so this mainly concerns places the folder already holds, including the ones in world.others.

The 2000 by 1000 world in a 496 by 376 widget shows all of this. The scale is 0.248, so the sea today covers rows 0 to 248 and the remaining 128 pixels lie below it. A place at y = 960 has an island reaching y = 1030, which is about 7 pixels of green under the sea. With the map centred, the sea runs from row 64 to row 312, with 64 pixels free above and 64 below, and the same island stops at row 312.

For the position I want a small function that returns the map's rectangle in widget pixels, which I call MapFrame. It takes the same smaller ratio as before, so the map is exactly as large as it is now, and it halves the leftover on each axis. paintEvent then translates to the frame's corner and scales from the frame's size. Changing the widget's size policy or its minimum size would be another route, but a layout can still hand the widget a different shape, so the painting has to cope by itself.

For the islands, a clip is the right tool. An island that crosses the edge should look cut by the edge, which is what already happens where the widget ends at the world's edge. Moving the island inward would put it in the wrong place, and shrinking it would make places look different for no reason. I set the clip after translate and scale, so it can be given in world units as the same rectangle that the sea fills. It stays in force for the rest of paintEvent, so it also covers what is painted later.

A clip alone would make the signs worse, because a sign that now runs into a free strip would then be cut. A sign carries text, so it should move instead. SignRect keeps it centred on the place and shifts it only as far as needed to fit. The border pen is 3 units wide and half of it lies outside the rectangle, so the sign keeps 1.5 units from the edge. For a place at x = 40 the sign now spans -30 to 110, and it will span 1.5 to 141.5. At x = 1960 in the 2000 wide world, 1890 to 2030 becomes 1858.5 to 1998.5.

The shift starts at 71.5 units from a side edge and 23.5 from the top or bottom, so a place exactly 70 units from a side has its sign moved by 1.5 units. Farther in, the rectangle is the one drawn today. I combine std::min and std::max rather than use std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. A world narrower than a sign would cause that, although no sensible map is so small. The sign is then simply aligned to the left or top.

The island radius, the sign's size and the border width get names in world units, because SignRect and the pen must agree on the border and the literals would otherwise be spread over several functions. std::min and std::max also call for the algorithm header to be included directly. The interface does not change: NewSubjectDialog keeps calling ShowPlan with its plan, and the planned place goes through the same loops as the others, with its orange fill untouched.

A test could render the widget at 496 by 376 with a 2000 by 1000 world and compare pixels. Rows well above 64 and well below 312 should show only the background, even with a place at y = 960, and the sea colour should appear just inside those rows where no place stands. A place at x = 40 should show its sign's left border inside the map. A widget with the world's own aspect is worth a check too, since both offsets are then zero and the map should fill it as it does now.

@@ -2,14 +2,42 @@
 #include "MapPreview.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace xuehai::teacher {
 
 namespace {
 
+// The sizes of what is drawn at a place, in the units of the map's world.
+constexpr double kIslandRadius = 70;
+constexpr double kSignWidth = 140;
+constexpr double kSignHeight = 44;
+constexpr double kSignBorder = 3;
+
 // Region 2 is marked as opening at level 5; any other region passed here (only 3 is) at level 10.
 QString Notice(int region) {
     return region == 2 ? QStringLiteral("等级5开放") : QStringLiteral("等级10开放");
+}
+
+// The part of the widget the map covers, in pixels: in the middle, and as large as fits. Taking
+// the smaller ratio keeps the map's aspect. Example: a 496 × 376 widget and a 2000 × 1000 world
+// give min(0.248, 0.376) = 0.248, so the map is 496 × 248 with 64 pixels free above and below.
+QRectF MapFrame(const QSize& widget, const subjects::MapWorld& world) {
+    const double scale =
+        std::min(widget.width() / double(world.width), widget.height() / double(world.height));
+    const double width = world.width * scale;
+    const double height = world.height * scale;
+    return {(widget.width() - width) / 2, (widget.height() - height) / 2, width, height};
+}
+
+// The sign of a place, centred on it. Near an edge of the world it moves inward just far enough
+// to be seen whole. Example: at x = 40 it spans 1.5 to 141.5 instead of -30 to 110.
+QRectF SignRect(const subjects::MapPlace& place, const subjects::MapWorld& world) {
+    // Half of the border is drawn outside the rectangle.
+    const double edge = kSignBorder / 2;
+    const double left = std::min(place.x - kSignWidth / 2, world.width - edge - kSignWidth);
+    const double top = std::min(place.y - kSignHeight / 2, world.height - edge - kSignHeight);
+    return {std::max(left, edge), std::max(top, edge), kSignWidth, kSignHeight};
 }
 
 }  // namespace
@@ -41,16 +69,18 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Taking the smaller ratio keeps the map's aspect. Example: a 496 × 376 widget and a 2000 ×
-    // 1000 world give min(0.248, 0.376) = 0.248, so the map fills the width and leaves a strip
-    // below.
-    const double scale = std::min(width() / double(world.width), height() / double(world.height));
-    painter.scale(scale, scale);
-    painter.fillRect(QRectF(0, 0, world.width, world.height), QColor("#4fb3e8"));
+    // From here on everything is painted in the world's units. The clip cuts an island at the
+    // world's edge, so it does not spill onto the free strips beside the map.
+    const QRectF frame = MapFrame(size(), world);
+    painter.translate(frame.topLeft());
+    painter.scale(frame.width() / world.width, frame.height() / world.height);
+    const QRectF sea(0, 0, world.width, world.height);
+    painter.setClipRect(sea);
+    painter.fillRect(sea, QColor("#4fb3e8"));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor("#7cc242"));
     for (const subjects::MapPlace& p : places) {
-        painter.drawEllipse(QPointF(p.x, p.y), 70, 70);
+        painter.drawEllipse(QPointF(p.x, p.y), kIslandRadius, kIslandRadius);
     }
     QFont font = painter.font();
     font.setPixelSize(26);
@@ -78,9 +108,9 @@
     // and name and filled orange.
     for (const subjects::MapPlace& p : places) {
         const bool planned = plan_ && p.code == plan_->code && p.name == plan_->name;
-        painter.setPen(QPen(QColor("#6d4c2b"), 3));
+        painter.setPen(QPen(QColor("#6d4c2b"), kSignBorder));
         painter.setBrush(planned ? QColor("#ff9800") : QColor("#fff3dc"));
-        const QRectF sign(p.x - 70, p.y - 22, 140, 44);
+        const QRectF sign = SignRect(p, world);
         painter.drawRoundedRect(sign, 12, 12);
         painter.setPen(QColor("#3a2a1a"));
         painter.drawText(sign, Qt::AlignCenter, QString::fromStdString(p.name));
